The overview page tests leave parts of the tree unchecked. In the nested group of an external sub-model, the middle bodies and joints are never compared, and the first body is checked only by its number. The page is tested with a single joint sequence, and nothing checks that listing a model with a sub-model again leaves the tree unchanged. A model that fails to read also lets the test run on without a form. Please check the nested entries, a changed joint sequence and repeated listing, and have a failed read end the test cleanly.

The overview page is a tree of groups, and its tests compare the texts in those groups with what the crank-slider sample should give. The checks on the sample itself are strong, because they compare whole lists of children. The checks on the external sub-model are weaker: they pick out single nodes by index and leave others alone.

The nested bodies show this best. The present lines assert that the nested group has three entries. They then compare the first three characters of entry 0 with "1: " and compare entry 2 in full. The full name of the first body is computed into `prefix`, but it is only searched for "Crank" and never compared with the node's text. Entry 1 is not looked at in any way.

Suppose the page listed the nested bodies as "1: ", then the third body under number 2, then the correct third entry. Under the present lines the count is 3, the first three characters match and entry 2 matches, so the test passes although one body has no name and another is listed twice. Under the new lines the children are compared with a list built from `sub->BodyList[0]` to `sub->BodyList[2]`, numbered 1 to 3, and both wrong entries make the comparison fail.

I keep the assertion that the nested group has three entries ahead of the loop that builds the expected list, so a wrong count is reported before anything else. The search for "Crank" also stays, now on the first expected entry. I add the same search for "Rod" and "Slider", the names of the sample's second and third bodies. Without these searches, a full name that came back empty would agree with an equally empty entry on the page.

The nested coordinates have the same hole. Entries 0 and 3 are compared in full, but entries 1 and 2 are only counted. If the page showed the second joint twice and left out the third, there would still be four entries, and the test would pass.

For these two entries I do not fix which joint comes first. The page numbers coordinates by the joint sequence, and the external test never sets the sub-model's sequence, so the order of its second and third joints is probably settled when the model is read. I therefore require the numbers "2: " and "3: " exactly, and compare the remaining texts as a set with the names of joints 2 and 3, each followed by "(1)". A joint listed twice shrinks one set to a single element, and the comparison fails.

The joint sequence is the other gap. The existing sample test sets `JointSequence` to {2, 1, 3} and expects Crankpin, Crankshaft, Guide and then the cut Wristpin. A page that always swapped the first two joints would pass that just as well as one that reads the sequence. One order alone cannot tell the two apart.

The new test opens the sample without the loose joint and lists it under two sequences. With {1, 2, 3} the coordinates must read "1: Crankshaft(1)", "2: Crankpin(1)", "3: Guide(1)", followed by Wristpin as number 4 with the cut mark. With {3, 2, 1} the same page must start with "1: Guide(1)", keep "2: Crankpin(1)" and end its tree joints with "3: Crankshaft(1)", while Wristpin stays at number 4. A page that ignores the sequence fails at least one of the two lists.

The same test compares the bodies and the joint list under both sequences. The existing test already expects those two groups in model order while the coordinates follow {2, 1, 3}, so the expectation is not new. It does guard against a renumbering that spreads from the coordinates into the other groups. I chose sequences that are their own inverse, as {2, 1, 3} is, so these lists rely only on the reading of the sequence that the existing test already confirms.

Repeated listing matters because the page is filled by `SetList`, which can be called more than once on the same form. The new sequence test goes back to {1, 2, 3} at the end and requires the whole tree to equal what it was the first time. The external test lists the page once more and requires the same, which is where a nested group added twice would show up.

For that comparison I want the whole tree and not only direct children, so `Children` is not enough. `AddOutline` walks down from a node and indents each level by two spaces, and `Outline` in the fixture puts every group's caption in front of its contents. The indentation makes an entry that moved to another depth count as a difference. Comparing the tree with its own earlier state also avoids spelling out groups whose contents these tests do not otherwise fix.

The last weakness is in how a failed read ends. A fatal assertion in a helper only leaves the helper, so when `Open` fails the calling test goes on with `Form` still null and probably crashes on the next use of the page, which hides the real message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The alternative is to have `Open` return a bool for each test to check, but Google Test's own macro does the job without changing the helper's signature. I note the requirement in the comment on `Open`, so that a later test follows it.

With a third test looking into the tree, the bare positions 0, 2, 3 and 4 become hard to follow, so I give the four groups in use names in a small enum. The enum is unscoped, so its values pass straight to `Group(int)`. It also helps when a check fails, because Google Test prints the expression, and `Group(ogCoordinates)` says more than `Group(2)`. The loops that run over all eleven groups keep their plain index.

No existing expectation becomes weaker. The separate count and text checks on the subsystems and on the outer bodies become list comparisons that cover the same facts. The three characters checked on the first nested body become a comparison of its full text. The only new include is `<set>`, for the two middle joints.

@@ -1,10 +1,12 @@
 // The overview page of a model's editor on the crank-slider sample: the
 // eleven groups, joints numbered by the joint sequence with cut joints last,
 // a cut joint that may be left out of the tree, and an external sub-model
-// as a nested group numbered 2 that counts its entries from 1.
+// as a nested group numbered 2 that counts its entries from 1. A page listed
+// again follows the joint sequence of the moment and repeats no entry.
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "forms/CoordForm.h"
 #include "forms/tests/FormsTestSupport.h"
@@ -24,6 +26,18 @@
   for (int i = 0; i < Node->Count(); ++i) texts.push_back(Node->Item(i)->Text());
   return texts;
 }
+
+// Adds the texts below Node at every depth to Lines, each level indented
+// two spaces more than the one above.
+void AddOutline(const ui::TTreeNode* Node, const std::string& Indent, std::vector<std::string>& Lines) {
+  for (int i = 0; i < Node->Count(); ++i) {
+    Lines.push_back(Indent + Node->Item(i)->Text());
+    AddOutline(Node->Item(i), Indent + "  ", Lines);
+  }
+}
+
+// The groups the tests look into, by their place in the tree.
+enum TOverviewGroup { ogSubsystems = 0, ogCoordinates = 2, ogBodies = 3, ogJoints = 4 };
 
 class CoordFormTest : public BaseTest, protected TGlobalBodies {
  protected:
@@ -38,7 +52,9 @@
     model::SubsystemLibraryPaths = OldLibrary;
     BaseTest::TearDown();
   }
-  // Reads the model folder Name holding Text and shows its overview.
+  // Reads the model folder Name holding Text and shows its overview. Form
+  // stays null when the reading fails, so a test calls this through
+  // ASSERT_NO_FATAL_FAILURE.
   void Open(const std::string& Name, const std::string& Text) {
     const fs::path folder = fs::path(Home.Dir) / Name;
     fs::create_directories(folder);
@@ -55,6 +71,15 @@
     Form->SetList();
   }
   ui::TTreeNode* Group(int Index) { return Form->TreeView1->Roots(Index); }
+  // The whole tree as text: every group and, indented, what it holds.
+  std::vector<std::string> Outline() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < Form->TreeView1->Count(); ++i) {
+      lines.push_back(Group(i)->Text());
+      AddOutline(Group(i), "  ", lines);
+    }
+    return lines;
+  }
 
   std::vector<std::string> OldLibrary = model::SubsystemLibraryPaths;
   std::unique_ptr<model::TZQMBSObject> Model;
@@ -67,7 +92,7 @@
   // A loose cut joint without laws may be left out of the tree.
   text.replace(text.rfind("with end;"), 9,
                "with joint5; name=\"Loose\"; type=6dof; bd1=\"Base0\"; bd2=\"Slider\"; cut=true; \r\nwith end;");
-  Open("Crank", text);
+  ASSERT_NO_FATAL_FAILURE(Open("Crank", text));
   // Joints 2, 1, 3 in that order (the model text's sequence is read
   // without effect: the editor sets it).
   Model->JointSequence = {2, 1, 3};
@@ -77,16 +102,44 @@
   for (int i = 0; i < 11; ++i) EXPECT_EQ(Group(i)->Text(), base::LocalisedStrings(captions[i])) << i;
 
   const std::string cut = base::LocalisedStrings(711);
-  EXPECT_EQ(Children(Group(2)), (std::vector<std::string>{"1: Crankpin(1)", "2: Crankshaft(1)", "3: Guide(1)",
-                                                          "4: Wristpin(1), " + cut}));
-  EXPECT_EQ(Children(Group(3)), (std::vector<std::string>{"1: Crank", "2: Rod", "3: Slider"}));
-  EXPECT_EQ(Children(Group(4)),
+  EXPECT_EQ(Children(Group(ogCoordinates)),
+            (std::vector<std::string>{"1: Crankpin(1)", "2: Crankshaft(1)", "3: Guide(1)", "4: Wristpin(1), " + cut}));
+  EXPECT_EQ(Children(Group(ogBodies)), (std::vector<std::string>{"1: Crank", "2: Rod", "3: Slider"}));
+  EXPECT_EQ(Children(Group(ogJoints)),
             (std::vector<std::string>{"1: Crankshaft", "2: Crankpin", "3: Guide", "4: Wristpin " + cut,
                                       "Loose : " + base::LocalisedStrings(712)}));
-  EXPECT_EQ(Group(0)->Count(), 0) << "no subsystems";
+  EXPECT_EQ(Group(ogSubsystems)->Count(), 0) << "no subsystems";
   for (int i = 0; i < 11; ++i) Group(i)->SetExpanded(true);
   ui::testing::ShowAndActivate(*Form);
   EXPECT_FALSE(ui::testing::RenderToPng(*Form, "CoordForm_crank_slider").empty());
+}
+
+TEST_F(CoordFormTest, ANewJointSequenceReordersTheCoordinatesButNotBodiesAndJoints) {
+  ASSERT_NO_FATAL_FAILURE(Open("Plain", ShippedSampleText("CrankSliderModel")));
+  const std::string cut = base::LocalisedStrings(711);
+  const std::vector<std::string> bodies{"1: Crank", "2: Rod", "3: Slider"};
+  const std::vector<std::string> joints{"1: Crankshaft", "2: Crankpin", "3: Guide", "4: Wristpin " + cut};
+
+  Model->JointSequence = {1, 2, 3};
+  Form->SetList();
+  const std::vector<std::string> first = Outline();
+  EXPECT_EQ(Children(Group(ogCoordinates)),
+            (std::vector<std::string>{"1: Crankshaft(1)", "2: Crankpin(1)", "3: Guide(1)", "4: Wristpin(1), " + cut}));
+  EXPECT_EQ(Children(Group(ogBodies)), bodies);
+  EXPECT_EQ(Children(Group(ogJoints)), joints);
+
+  // The cut joint keeps the last number whatever the sequence is.
+  Model->JointSequence = {3, 2, 1};
+  Form->SetList();
+  EXPECT_EQ(Children(Group(ogCoordinates)),
+            (std::vector<std::string>{"1: Guide(1)", "2: Crankpin(1)", "3: Crankshaft(1)", "4: Wristpin(1), " + cut}));
+  EXPECT_EQ(Children(Group(ogBodies)), bodies);
+  EXPECT_EQ(Children(Group(ogJoints)), joints);
+
+  // Back to the first sequence: the whole tree is as it was.
+  Model->JointSequence = {1, 2, 3};
+  Form->SetList();
+  EXPECT_EQ(Outline(), first);
 }
 
 // A model taking the directory "Hook" of a library folder (the crank-slider
@@ -111,7 +164,7 @@
   model::SubsystemLibraryPaths.push_back(library.string());
   fs::create_directories(library / "Hook");
   std::ofstream(library / "Hook" / "input.dat", std::ios::binary) << ShippedSampleText("CrankSliderModel");
-  Open("Outer", ExternalModelText);
+  ASSERT_NO_FATAL_FAILURE(Open("Outer", ExternalModelText));
   ASSERT_EQ(Model->SubsList.Count(), 1);
   auto* sub = dynamic_cast<model::TZQMBSObject*>(Model->SubsList[0]->SubSystem());
   ASSERT_NE(sub, nullptr);
@@ -120,29 +173,42 @@
   const std::string nested = subName + "(2)";
 
   // Subsystems: the external one only as a nested group.
-  ASSERT_EQ(Group(0)->Count(), 1);
-  EXPECT_EQ(Group(0)->Item(0)->Text(), nested);
+  EXPECT_EQ(Children(Group(ogSubsystems)), (std::vector<std::string>{nested}));
   // Bodies: the model's own, then the sub-model's counted from 1.
-  ui::TTreeNode* bodies = Group(3);
-  ASSERT_EQ(bodies->Count(), 2);
-  EXPECT_EQ(bodies->Item(0)->Text(), "1: Frame");
-  EXPECT_EQ(bodies->Item(1)->Text(), nested);
-  const std::string prefix = Model->GetElementFullName(sub->BodyList[0], false);
+  ui::TTreeNode* bodies = Group(ogBodies);
+  ASSERT_EQ(Children(bodies), (std::vector<std::string>{"1: Frame", nested}));
   ASSERT_EQ(bodies->Item(1)->Count(), 3);
-  EXPECT_EQ(bodies->Item(1)->Item(0)->Text().substr(0, 3), "1: ");
-  EXPECT_EQ(bodies->Item(1)->Item(2)->Text(), "3: " + Model->GetElementFullName(sub->BodyList[2], false));
-  EXPECT_NE(prefix.find("Crank"), std::string::npos);
+  std::vector<std::string> subBodies;
+  for (int i = 0; i < 3; ++i)
+    subBodies.push_back(std::to_string(i + 1) + ": " + Model->GetElementFullName(sub->BodyList[i], false));
+  EXPECT_EQ(Children(bodies->Item(1)), subBodies);
+  EXPECT_NE(subBodies[0].find("Crank"), std::string::npos);
+  EXPECT_NE(subBodies[1].find("Rod"), std::string::npos);
+  EXPECT_NE(subBodies[2].find("Slider"), std::string::npos);
   // Coordinates: the model's joint, then the sub-model's tree joints from 1
   // and its cut joint last.
-  ui::TTreeNode* coordinates = Group(2);
+  ui::TTreeNode* coordinates = Group(ogCoordinates);
   ASSERT_EQ(coordinates->Count(), 2);
   EXPECT_EQ(coordinates->Item(0)->Text(), "1: Mount(1)");
   ui::TTreeNode* inner = coordinates->Item(1);
   EXPECT_EQ(inner->Text(), nested);
   ASSERT_EQ(inner->Count(), 4);
   EXPECT_EQ(inner->Item(0)->Text(), "1: " + Model->GetElementFullName(sub->JointList[0], false) + "(1)");
+  // Joints 2 and 3 come next, in the order of the sub-model's own sequence.
+  std::set<std::string> between, expected;
+  for (int i = 1; i < 3; ++i) {
+    const std::string entry = inner->Item(i)->Text();
+    ASSERT_EQ(entry.substr(0, 3), std::to_string(i + 1) + ": ");
+    between.insert(entry.substr(3));
+    expected.insert(Model->GetElementFullName(sub->JointList[i], false) + "(1)");
+  }
+  EXPECT_EQ(between, expected);
   EXPECT_EQ(inner->Item(3)->Text(),
             "4: " + Model->GetElementFullName(sub->JointList[3], false) + "(1), " + base::LocalisedStrings(711));
+  // Listing the page again leaves every group as it was.
+  const std::vector<std::string> before = Outline();
+  Form->SetList();
+  EXPECT_EQ(Outline(), before);
 }
 
 }  // namespace
